Loading a stored group into a CPrintGroup that already holds content destroys that content before the new data is known to be good. If the store ends early or holds a damaged value, serialize throws, and the group is left with its old items and text list gone and a mixture of old and new bounds, texts and flags. A load that fails on bad or missing stored data should leave the group exactly as it was, with the same error reaching the caller. Successful loads, storing and the stored layout must stay as they are.

The loading half of CPrintGroup::serialize works directly on the live object. CPrintItem::serialize has already overwritten the base part when items_ and textList_ are cleared. After that come the item count, the items, the kind, the band colour, the texts and flags, the text list and the two closing texts. All of them but the item count, which is only held in a local, are written into their members while the load is still running.

Almost every one of those reads can throw. The store operators raise a QVTError when the data ends or a value is malformed, and CheckGroupCount is there to refuse a text count that cannot be right. Wherever the exception starts, every member written before that point has already lost its old content, and nothing puts it back. The two clear calls show that loading into a group with content is an expected use, because a freshly constructed group would have nothing to clear.

Take a group with three items and two entries in textList_, and a store that announces five items but ends inside the third. Under the present lines the base part is already the stored one, both lists have been cleared, and items_ holds at most the two items read before the failure. kind_, bandColor_ and initText_ still have their old values, so the group matches neither the old state nor the stored one. Under the new lines the caller gets the same exception, and the group still has its three items, its two texts and its old base part.

A failure further on gives a different mixture. If all items are read but the text count is refused, the present code has replaced the items, kind, colour, four texts, flags, order and extent, while textList_ is empty and conditionScript_ and secondText_ are the old ones. With the new lines none of these members has been touched at that point, because everything read so far belongs to a separate object.

My approach is to read into a local CPrintGroup called loaded and to move its stored members into this group once the last label has been read. LoadItems is a member that needs the group's own upper edge to shift designer items back, and it probably appends straight to items_. Calling it on loaded works without changing it, provided that the base part of loaded is read first. The stored order guarantees that. Since loaded is of the same class, its private members are accessible, and no new declaration is needed in the class.

The obvious alternative is to keep reading in place, save the old state first and restore it in a catch block. That needs a saved copy of every stored member, a restore line for each and a handler around the whole load, and a member forgotten in the restore would go unnoticed until a load fails. With a separate target a failing load needs no cleanup at all: loaded goes out of scope, and the partly read items go with it.

The base part needs some care. CPrintItem also carries members that are not stored, such as the selection, the hit point and the changed mark, and today they survive a load because only stored fields are overwritten. CPrintItem::operator= copies every member, so taking the base part over from a default-constructed group would reset them. I therefore copy the base part of this group into loaded before reading. Reading then overwrites the stored fields on top of that copy, and assigning it back at the end gives the same base part as reading in place. The group's own members outside the stored part, for instance the link to the next group and the title rectangle, are simply not taken over.

The order at the end matters too. Assigning the base part copies strings and can therefore run out of memory, whereas the remaining lines are moves and plain value assignments. I put the base assignment first, so such a failure would at least leave the items and the group's own fields alone. A shortage of memory in the middle of that one assignment could still leave the base part half copied. I accept this, because the guarantee I want concerns bad or missing stored data, and all reading is finished by then.

The call to CPrintItem::serialize at the top currently serves both directions, so it has to move into the storing branch, where it remains the first thing done. The bytes and their order stay the same in both directions. The store itself is not rewound after a failure: its position stays wherever the reading stopped, as it does now.

One cost is that the old items stay alive until the new ones are complete, so replacing a large group briefly needs memory for both. Today they are destroyed before the new items are read. I consider that a fair price, since keeping them is exactly what makes a failed load harmless. For a group that persistent::load has just created, the old content is empty and the extra work is one small local object.

A test should fill a group with items, texts, a kind and bounds, then load into it from a store cut off at several points: in the base part, among the items, in the text list and just before the closing texts. After each exception every getter should answer what it did before, and the item pointers should be unchanged. A second test should load a complete group over a filled one and check that the stored values replace the old ones without appending to them, and that a selection set beforehand is still there.

@@ -1,6 +1,9 @@
 // The stored layout of CPrintGroup (see print_group.h). Counts read from the store are
-// checked against the bytes left and a ceiling before anything is made for them.
+// checked against the bytes left and a ceiling before anything is made for them. A group
+// is read completely before it replaces what the loading group held, so a load that fails
+// on damaged or missing data leaves that group as it was.
 #include <string>
+#include <utility>
 
 #include "Qvtappl/docs/doc_store_internal.h"
 #include "Qvtappl/forms/form_classes.h"
@@ -76,8 +79,8 @@
 }
 
 void CPrintGroup::serialize(persistent_store& store, direction dir) {
-  CPrintItem::serialize(store, dir);
   if (dir == storing) {
+    CPrintItem::serialize(store, dir);
     extent_ = {GetRealBounds().right, GetHeight()};
     store << persistent_label{"CPrintGroup"};
     StoreItems(store);
@@ -89,21 +92,45 @@
     store << std::int32_t{0} << conditionScript_ << secondText_ << persistent_label{"End CPrintGroup"};
     return;
   }
-  items_.clear();
-  textList_.clear();
+  // Everything is read into a group of its own; until the end label was read, this group
+  // keeps its content. The item part starts as a copy, so that its members that are not
+  // stored (selection, hit point, changed mark) come back unchanged.
+  CPrintGroup loaded;
+  loaded.CPrintItem::operator=(*this);
+  // The item part comes first: LoadItems shifts the items by the loaded band's edge.
+  loaded.CPrintItem::serialize(store, dir);
   std::int32_t count = 0;
   store >> persistent_label{"CPrintGroup"} >> count;
-  LoadItems(store, count);
+  loaded.LoadItems(store, count);
   std::int32_t kind = 0;
   store >> kind;
-  kind_ = static_cast<PrintGroupID>(kind);
-  bandColor_ = LoadColor(store);
+  loaded.kind_ = static_cast<PrintGroupID>(kind);
+  loaded.bandColor_ = LoadColor(store);
   std::int32_t flags = 0;
-  store >> initText_ >> recordText_ >> endText_ >> dataText_ >> flags >> order_ >> extent_ >> count;
-  groupFlags_ = static_cast<std::uint32_t>(flags);
+  store >> loaded.initText_ >> loaded.recordText_ >> loaded.endText_ >> loaded.dataText_ >> flags
+        >> loaded.order_ >> loaded.extent_ >> count;
+  loaded.groupFlags_ = static_cast<std::uint32_t>(flags);
   CheckGroupCount(store, count, kMaxGroupTexts, kMinStoredGroupTextBytes, "group texts");
-  textList_.resize(static_cast<std::size_t>(count));
-  for (CString& text : textList_) store >> text;
+  loaded.textList_.resize(static_cast<std::size_t>(count));
+  for (CString& text : loaded.textList_) store >> text;
   std::int32_t reserved = 0;
-  store >> reserved >> conditionScript_ >> secondText_ >> persistent_label{"End CPrintGroup"};
+  store >> reserved >> loaded.conditionScript_ >> loaded.secondText_
+        >> persistent_label{"End CPrintGroup"};
+
+  // The whole group was read: take the stored parts over. The item part goes first, as
+  // only its copy can still throw (out of memory); the rest are moves and plain values.
+  CPrintItem::operator=(loaded);
+  items_ = std::move(loaded.items_);
+  kind_ = loaded.kind_;
+  bandColor_ = loaded.bandColor_;
+  initText_ = std::move(loaded.initText_);
+  recordText_ = std::move(loaded.recordText_);
+  endText_ = std::move(loaded.endText_);
+  dataText_ = std::move(loaded.dataText_);
+  groupFlags_ = loaded.groupFlags_;
+  order_ = loaded.order_;
+  extent_ = loaded.extent_;
+  textList_ = std::move(loaded.textList_);
+  conditionScript_ = std::move(loaded.conditionScript_);
+  secondText_ = std::move(loaded.secondText_);
 }
